The store benchmarks time saving one inserted capture, but not saving an edit to an existing capture or a deletion, although both are ordinary uses of a store. Please measure both, at the same three sizes.

The insertion benchmark also saves into the store file that the other benchmarks read, and each run leaves it one capture larger, so the figures no longer belong to the stated size. Benchmarks that save changes should leave that shared file alone. If their store does not open or a save fails, they should report the error and stop.

The only benchmark that changes the store today is insertAndSave. It opens the file that storeOf returns, inserts a capture, saves, and then deletes the capture again with timing paused. No benchmark changes a capture that was already in the file, and none times a deletion, although both go through the same save and may cost something different from an insertion. I want figures for these two at the same sizes as the others, so that all three kinds of change can be compared.

Before I add more benchmarks that save, the existing one needs a closer look, because it writes to a shared file. The opening comment says that storeOf builds each size once and that later calls reuse the file. So whatever insertAndSave saves is what the next caller of storeOf with the same count opens. The deletion that follows each save is there to keep the file at the same size, but it stays in memory until another save writes it.

With 100 captures the effect is easy to follow. The first iteration inserts number 100 and saves, so the file holds 101 captures, and the capture is then deleted only in memory. The second iteration inserts number 101 and saves, and the file again holds 101. After the last iteration nothing writes the pending deletion, so the file keeps 101 captures. The next call of insertAndSave starts from 101 and leaves 102.

This matters because the benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and more often when repetitions are requested. One extra capture in 100 is a small error, but it grows with each call, and it also reaches the reading benchmarks if they run afterwards in another order. A benchmark that deletes captures from the shared file would shift the size in the other direction. So the new measurements need a store that they may change freely.

I therefore give each benchmark that saves a store of its own. A small struct, ChangeableStore, holds a QTemporaryDir and an OpenStore on a copy of the shared file inside that folder. The folder is declared first, so it exists before the copy is made and is removed only after the coordinator has been destroyed. That order matters because the coordinator holds a lock on the store's folder until its destruction, and a folder of its own also keeps that lock away from the shared store.

There are two other ways to protect the shared file. One is an extra save at the end of insertAndSave, which would write the last deletion. That restores the count, but it fails to do so when a save fails halfway, and it cannot restore an edited or deleted capture without further work. The other is to build a fresh store for each call, which repeats the slowest step of the setup at 100,000 captures. A file copy is simpler than the first way and cheaper than the second.

For the copy I use QFile::copy rather than reading the bytes and passing them to writeDurably. The benchmarks report resident and peak memory, and holding the whole file in a QByteArray would probably add to the peak for a reason that has nothing to do with the store. The drawback is that the copy is not flushed to the disk, so the first save may have to compete with that writing. It happens once per call, outside the timed loop, and I accept it.

If the copy fails, the process must not go on. addXmlStore creates an empty store when there is no file at the path, so a missing copy would open without an error, and the benchmark would then report the time for an almost empty store under the label of 100,000. I end the process with qFatal there, as a benchmark on the wrong data is worse than none. An invalid temporary folder ends the same way, because its filePath is empty and the copy cannot succeed.

The edit needs a value that differs every time, since setting the value an attribute already has would leave nothing to save, and save does nothing when there are no changes. I move the date at index 3 one minute forward. A capture dated 12:00 becomes 12:01 on its first edit and 12:02 when its turn comes again. The written date should keep its length, so the file size stays the same, which flipping a boolean or appending to a string might not give. The captures probably all have a date at that index, because the benchmarks create them, and the model's type for it must be a date for std::get to succeed.

The deletion must remove a capture that the file really contains. If I deleted the capture that was inserted just before, the two changes might cancel out, and the save would have nothing to write. So I fetch all captures once, go through them in turn, and put the replacement into the slot of the deleted one. That replacement is inserted with timing paused and written by the next save. With 100 captures every saved file holds 99, and the first replacement is deleted only at iteration 101, long after it was saved.

Both new benchmarks start with the same two questions: whether the store opened, and whether there is anything to change. A helper, capturesToChange, answers them and returns the captures, or marks the benchmark as skipped and returns an empty vector. The check for an empty result is more than caution, because both loops advance with a remainder by the number of captures, which must not be zero. The callers return at once when the vector is empty.

insertAndSave has a related weakness. It never looks at opened, so a store that fails to open shows up only as a failed save, with a less useful message. SkipWithError also does not leave the loop, so after a failed save the present code goes on to pause the timer and continue. With the new lines it returns early with "the store does not open", and a failed save breaks out of the loop. The two new benchmarks break out in the same way.

The timed part of insertAndSave stays what it was: one insertCapture and one save, with the deletion paused. Its figures can still move slightly, because every call now starts from exactly 100, 10,000 or 100,000 captures instead of a file that has grown. Setup takes longer by one copy per call, and the temporary folder needs room for a second file of the largest size. The opening comment also has to change, since it lists what is timed and says how the file is shared.

There is no test of this program to extend, so the checks that matter are on its behaviour. After insertAndSave, the edit and the deletion have run at one size, the shared file should have the same bytes as before, which is the property most worth pinning down. The edit should leave its own copy with the same number of captures, and every save in the deletion should leave one fewer than the size it started from. It is also worth filtering for a single new benchmark, to confirm that each works without another having run first.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks a store of captures kept in an XML file, at sizes of 100, 10,000 and 100,000. It
  * times opening the store, parsing the file with a plain stream reader, a sorted fetch, writing
- * the same bytes durably, and inserting and saving one capture. storeOf builds each size once, in
- * a forked child, inside a shared temporary folder; later calls reuse the file. OpenStore ties a
- * model, coordinator, opening result and context together. reportMemory reads resident and peak
- * memory from /proc/self/status.
+ * the same bytes durably, and saving one change: a capture inserted, edited or deleted. storeOf
+ * builds each size once, in a forked child, inside a shared temporary folder; later calls reuse
+ * the file. The benchmarks that save changes work on a copy of it, which ChangeableStore keeps in
+ * a folder of its own. OpenStore ties a model, coordinator, opening result and context together.
+ * reportMemory reads resident and peak memory from /proc/self/status.
  */
 #include "app/Resources.h"
 #include "platform/services/DurableFile.h"
@@ -22,6 +23,8 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +120,30 @@
     return path;
 }
 
+// Copies the file without holding it in memory, which would count towards the peak. A failure is
+// fatal: opening a store at a path without a file would create an empty one.
+QString copyStore(const QString& path, const QTemporaryDir& folder)
+{
+    QString copy = folder.filePath(u"store"_s);
+    if (!QFile::copy(path, copy)) {
+        qFatal("the store cannot be copied");
+    }
+    return copy;
+}
+
+/// An open store with that many captures, for one benchmark to change and save. It is a copy, so
+/// the file of storeOf keeps its captures.
+struct ChangeableStore {
+    explicit ChangeableStore(int count)
+        : store(copyStore(storeOf(count), folder))
+    {
+    }
+
+    // Declared first, so that the folder exists before the store and is removed after it.
+    QTemporaryDir folder;
+    OpenStore store;
+};
+
 /// A field of /proc/self/status that is given in kB, in MB.
 double processMegabytes(const QByteArray& field)
 {
@@ -180,16 +207,22 @@
 
 void insertAndSave(benchmark::State& state)
 {
-    OpenStore store(storeOf(count(state)));
+    ChangeableStore changeable(count(state));
+    if (!changeable.store.opened) {
+        state.SkipWithError("the store does not open");
+        return;
+    }
+    ManagedObjectContext& context = changeable.store.context;
     // New numbers continue after those already in the store.
     int number = count(state);
     for ([[maybe_unused]] const auto _ : state) {
-        const auto capture = insertCapture(store.context, number++);
-        if (!store.context.save()) {
+        const auto capture = insertCapture(context, number++);
+        if (!context.save()) {
             state.SkipWithError("the store cannot be saved");
+            break;
         }
         state.PauseTiming();
-        store.context.deleteObject(*capture); // for a file of the same size next time
+        context.deleteObject(*capture); // for a file of the same size next time
         state.ResumeTiming();
     }
     reportMemory(state);
@@ -220,6 +253,71 @@
     const FetchRequest request{ u"Capture"_s, { { u"dateCaptured"_s, false } } };
     for ([[maybe_unused]] const auto _ : state) {
         benchmark::DoNotOptimize(store.context.execute(request));
+    }
+    reportMemory(state);
+}
+
+/// All captures of the store. When it did not open or has none, marks the benchmark as skipped and
+/// returns an empty vector.
+ManagedObjectContext::Objects capturesToChange(benchmark::State& state, const OpenStore& store)
+{
+    if (!store.opened) {
+        state.SkipWithError("the store does not open");
+        return {};
+    }
+    const FetchRequest request{ u"Capture"_s, {} };
+    auto captures = store.context.execute(request);
+    if (!captures || captures->empty()) {
+        state.SkipWithError("the captures cannot be fetched");
+        return {};
+    }
+    return std::move(captures).value();
+}
+
+void editAndSave(benchmark::State& state)
+{
+    ChangeableStore changeable(count(state));
+    const auto captures = capturesToChange(state, changeable.store);
+    if (captures.empty()) {
+        return;
+    }
+    std::size_t next = 0;
+    for ([[maybe_unused]] const auto _ : state) {
+        // A later date is always another value, so there is a change to save, and it is written
+        // with the same length.
+        ManagedObject& capture = *captures[next];
+        capture.setValue(3, std::get<QDateTime>(capture.value(3)).addSecs(60));
+        if (!changeable.store.context.save()) {
+            state.SkipWithError("the store cannot be saved");
+            break;
+        }
+        next = (next + 1) % captures.size();
+    }
+    reportMemory(state);
+}
+
+void deleteAndSave(benchmark::State& state)
+{
+    ChangeableStore changeable(count(state));
+    ManagedObjectContext& context = changeable.store.context;
+    auto captures = capturesToChange(state, changeable.store);
+    if (captures.empty()) {
+        return;
+    }
+    int number = count(state);
+    std::size_t next = 0;
+    for ([[maybe_unused]] const auto _ : state) {
+        context.deleteObject(*captures[next]);
+        if (!context.save()) {
+            state.SkipWithError("the store cannot be saved");
+            break;
+        }
+        state.PauseTiming();
+        // The next save writes the replacement, so every saved file has the same number of
+        // captures. Its own turn comes after all others, when it is in the file.
+        captures[next] = insertCapture(context, number++);
+        next = (next + 1) % captures.size();
+        state.ResumeTiming();
     }
     reportMemory(state);
 }
@@ -235,6 +333,8 @@
 BENCHMARK(executeSorted)->Apply(sizes);
 BENCHMARK(writeSameBytes)->Apply(sizes);
 BENCHMARK(insertAndSave)->Apply(sizes);
+BENCHMARK(editAndSave)->Apply(sizes);
+BENCHMARK(deleteAndSave)->Apply(sizes);
 
 } // namespace
 
